While a tuning record is written, the pause between value groups ends as soon as the repeater sends anything, so a repeater that answers gets less time than a silent one before the next line. Each such pause should last its full time whatever arrives, with that output still dropped, and should end early if the connection goes. A write to an answering repeater may take slightly longer as a result.

`Discard` makes a single `Receive` with `ms` as its wait, and `Receive` returns as soon as bytes are there. The `ms` value is therefore an upper limit and not a pause: it is used up only when the repeater stays silent. This matters most after a deviation group, where `Discard(link, 200)` comes right after the progress report and no `wait` stands between the save and the next line. The header says that the repeater needs the waits between lines, so the length of this one should not depend on whether the repeater happens to answer.

Suppose the repeater answers the deviation save after 20 ms. At present `Receive` returns at about 20 ms, `Discard` ends, and the next set line can go out roughly 180 ms early. With a fixed end time, the same answer is dropped at 20 ms, the next `Receive` gets about 180 ms as its wait, and the pause ends at about 200 ms. If 600 bytes are already waiting, the present call takes at most 256 of them and returns at once. The loop takes the rest in further receives and then waits out the time that is left. The leftover bytes are the smaller problem, since the socket by default throws away waiting input before a send; the lost pause is what counts.

I could add a `wait(200)` after the deviation save instead. That would change the sequence of waits that a caller's `pacing.wait` gets, which tests may well check, and it would double the pause for a silent repeater. `DrainInput` does not help either, because it throws away what is already waiting but does not wait. Keeping the time inside `Discard` leaves the pacing callbacks alone and covers every place that calls it. The longest pause remains about the `ms` that a silent repeater already costs.

The end time has to be fixed once, because restarting the full wait after each receive would let a repeater that streams readings hold the write indefinitely. I take it inside the `Exclusive` callback, so time spent waiting for the socket's turn does not shorten the pause. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the loop early. `Receive` returns 0 both on a time-out and when the peer has closed, so the loop also checks `IsConnected`; without that check a closed socket would be asked again. A negative result, from an error or an interrupted wait, ends the pause at once. `Discard` still reports nothing, and a lost link is left for the next send to find.

A test should have a peer answer the deviation save at once and check that the next line arrives no sooner than about 200 ms after that save. A second one should let the peer send small pieces continuously and check that the write still finishes. A third should close the connection during the pause and expect `LinkLost` without the rest of the pause being waited out.

@@ -12,18 +12,34 @@
 #include "repeater/RepeaterLink.h"
 #include "repeater/RepeaterTestCodec.h"
 
+#include <chrono>
+
 namespace RepeaterTuningSeries {
 
 namespace codec = RepeaterTestCodec;
 
 namespace {
 
-// Makes one receive of at most 256 bytes, passing ms as its wait, and drops whatever came. Write
-// calls it between groups because it does not look at the repeater's output.
+// Receives for ms in all and drops whatever comes, so that the pause is as long for a repeater that
+// answers as for a silent one. It ends early only when the connection is gone or a receive fails.
+// Write calls it between groups because it does not look at the repeater's output.
 void Discard(RepeaterLink& link, int ms) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     link.Exclusive([ms](BaseSock& sock) {
+        // The end is fixed once: output that never stops does not draw the pause out.
+        const auto end = SteadyClock::now() + Milliseconds(ms);
         char bytes[256];
-        sock.Receive(bytes, static_cast<int>(sizeof bytes), ms);
+        int left = ms;
+        // Receive gives 0 for a time-out and for a closed peer alike; IsConnected tells them apart.
+        while (left > 0 && sock.IsConnected()) {
+            if (sock.Receive(bytes, static_cast<int>(sizeof bytes), left) < 0) {
+                return;
+            }
+            // Rounded up, so that a part of a millisecond still counts as time left.
+            const auto rest = std::chrono::ceil<Milliseconds>(end - SteadyClock::now());
+            left = static_cast<int>(rest.count());
+        }
     });
 }
 
@@ -224,6 +240,7 @@
             return failure;
         }
         progress(position++);
+        // No wait follows this save: the discard is the whole pause before the next line.
         Discard(link, 200);
     }
 
